The resize grip moves an entry's end by keyboard only in steps of 15 minutes, so an end several hours away takes dozens of presses. Assistive technology can step the value too, but cannot ask for a particular time. Page Up and Page Down should move the end by an hour, stopping at the limits of its range, and Home and End should go to the earliest and latest end. With Ctrl, Alt or Meta held, these four keys should still pass on. Assistive technology should be able to set the end to any minute within the range.

The grip has one outlet for every movement that is not a drag: `m_actions.adjust`, which takes a number of minutes. Today it only ever receives plus or minus `keyStepMinutes`, which is 15. `keyPressEvent` sends that for Up and Down, and the first function given to `makeAdjustable` sends it for the increase and decrease actions. Every other key that is neither Escape during a drag nor an activation key ends in `QWidget::keyPressEvent`.

The cost shows with ordinary values. Take an end at 10:15 whose latest possible value is 18:00. The distance is 465 minutes, so the keyboard user presses Down 31 times. By the comment on the model's method, each adjustment of an entry is written at once, so that is also 31 writes where one would do. Page Down and End do nothing in the grip today.

Assistive technology has the same limit for a different reason. `Adjustable` has a third member, `setValue`, whose comment says that without it the value can only be stepped. The constructor passes only the adjust and value functions, so the grip publishes a slider with a current value and a range but offers no way to set that value. Someone who wants 10:40 cannot get there from 10:15 at all, because 25 minutes is not a multiple of 15.

The information needed for longer moves is already in the grip. `setEnd` stores the current end, the lowest and the highest in `m_end`, so the distance to either limit can be worked out locally and sent through `adjust`. I prefer that to new callbacks such as one for the earliest end. The `Actions` struct is filled in by both the placeholder view and the block view, and neither needs to change if the grip only sends different numbers of minutes through the existing callback.

The obstacle is the unit. `m_end` holds clock numbers, not minutes: 615 minutes is stored as 10.15. Subtracting two of them gives nonsense, since 11.00 minus 10.45 is 0.55 while the real distance is 15 minutes. I therefore need the reverse of `clockNumber`, and `minutesOfClock` does that. It rounds to whole hundredths before it splits hours from minutes, because 10.15 has no exact double and a plain truncation could land one minute low.

I could send a very large number for Home and End and rely on the receiver to limit it. I decide against that, because I do not know for certain whether the model limits an adjustment that is too large or ignores it. The same doubt applies to a page step near a limit. Limiting the distance in the grip gives the right result in both cases. With an end of 10:15 and a lowest end of 9:45, Page Up sends -30, not -60, and Home sends -30 too. With a highest end of 18:00, Page Down sends 60 and End sends 465.

Directions follow what Up and Down already do. Time runs down the grid, so Page Up and Home go earlier, and Page Down and End go later. I also hold the distance to the lowest end at zero or below and the distance to the highest at zero or above. If an end ever lies outside its own range, a key for an earlier end then cannot move it later.

A distance of zero needs a decision. When the end is already at its earliest, Home has nothing to move, and calling `adjust(0)` would only ask the owner for a pointless write. The grip skips the call but still accepts the event. Otherwise the same key would move the end on one press and reach a surrounding widget, perhaps scrolling it, on the next. Before `setEnd` has run, the current end and both limits in `m_end` are zero, so the four new keys do nothing then as well.

The four keys are new to the grip, so taking them over is a visible change: they no longer reach the parent while the grip has the focus. I limit this to presses without Ctrl, Alt or Meta, because those combinations often belong to navigation in the window around it. Up and Down are checked before the modifiers, so they keep working with any modifier, as they do now. During a drag the new keys act just as Up and Down already do, and Escape is still tested first.

Setting a value directly has a trap of its own. Clock numbers jump from 10.59 to 11.00, yet the published step is `clockStep`, 0.01. A client that adds the step to 10.59 asks for 10.60, and one that subtracts it from 11.00 asks for 10.99. Read literally, 10.99 would be 10 hours and 99 minutes, which is 11:39, later than where it started. Choosing the nearest real time would fail in the other direction, because 10.60 would fall back to 10.59 and the client would be stuck.

So the direction of travel decides. A request above the current value with a minute part over 59 becomes the next full hour, and a request below it becomes minute 59. From 10.59, a request for 10.60 sends 1, and from 11.00 a request for 10.99 sends -1. The request is limited to the range first. Since both limits are themselves clock times, the correction afterwards cannot leave the range. A plain request for 10.40 from 10.15 sends 25.

The receiver then gets numbers that are not multiples of 15. The model's comments describe the entry adjustment as the end moved by `minutes`, so 25 should be taken as it stands, but it still has to be checked that nothing there rounds it to a grid. An end with seconds is another small uncertainty: the grip measures in whole minutes, so such an end probably keeps its seconds after a move. The increase and decrease actions keep their 15 minutes, and an update still comes back only through `setEnd`.

A test can build the grip with a recording `adjust`, call `setEnd` with 615, 585 and 1080 minutes, and check -30 for Page Up and Home, 60 for Page Down and 465 for End. At the lowest end, Home should record no call and still be accepted, and Ctrl+Home should be left unaccepted. Through the accessibility value interface, the two crossings of the full hour, a request beyond the range and a request equal to the current value deserve a case each. Up and Down should keep recording -15 and 15.

@@ -2,7 +2,9 @@
  * Lets the mouse, the keyboard and assistive technology move an entry's end. The grip changes no
  * entry itself: input goes out through the callbacks given at construction, and the owner reports
  * the end back through setEnd, which keeps it for screen readers. A drag sends dragChanged as it
- * moves and dragEnded on release.
+ * moves and dragEnded on release. Every other move is a number of minutes sent through adjust:
+ * the steps of the arrow keys, the longer ways of Page Up, Page Down, Home and End, and the way
+ * to a value that an assistive technology asks for.
  */
 #include "WeekTimelineResizeGrip.h"
 
@@ -18,9 +20,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double keyStepMinutes = 15;
+constexpr double pageStepMinutes = 60;
+
+// The minutes a clock number stands for, the reverse of clockNumber: 615 for 10.15. Rounded to
+// whole hundredths first, as most clock numbers have no exact double.
+double minutesOfClock(double clock)
+{
+    const int hundredths = qRound(clock * 100);
+    return hundredths / 100 * 60 + hundredths % 100;
+}
+
+// How far the end moves to reach the clock number `requested`, kept within the end's range. After
+// 10.59 comes 11.00, so a number between them is no time: on the way up it counts as the next full
+// hour, on the way down as minute 59. Going by clockStep thus passes the hour in both directions.
+double minutesToRequested(const AdjustableValue &end, double requested)
+{
+    const double target = std::max(end.minimum, std::min(requested, end.maximum));
+    const int hundredths = qRound(target * 100);
+    int minute = hundredths % 100;
+    if (minute > 59)
+        minute = target > end.current ? 60 : 59;
+    return hundredths / 100 * 60 + minute - minutesOfClock(end.current);
+}
+
+// How far a key moves the end; none for a key that does not move it. Page Up and Page Down stop at
+// the end's range, so near a limit they land on it.
+std::optional<double> minutesOfKey(const QKeyEvent &event, const AdjustableValue &end)
+{
+    if (event.key() == Qt::Key_Up)
+        return -keyStepMinutes;
+    if (event.key() == Qt::Key_Down)
+        return keyStepMinutes;
+    // With these modifiers the longer ways are left to the widgets around the grip.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double current = minutesOfClock(end.current);
+    const double toLowest = std::min(minutesOfClock(end.minimum) - current, 0.0);
+    const double toHighest = std::max(minutesOfClock(end.maximum) - current, 0.0);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(-pageStepMinutes, toLowest);
+    case Qt::Key_PageDown:
+        return std::min(pageStepMinutes, toHighest);
+    case Qt::Key_Home:
+        return toLowest;
+    case Qt::Key_End:
+        return toHighest;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -28,8 +83,13 @@
     : QWidget(parent), m_actions(std::move(actions))
 {
     // Before anything names it: the first accessibility query fixes its interface.
-    makeAdjustable(this,
-                   {[this](int direction) { m_actions.adjust(direction * keyStepMinutes); }, [this] { return m_end; }});
+    makeAdjustable(this, {[this](int direction) { m_actions.adjust(direction * keyStepMinutes); },
+                          [this] { return m_end; },
+                          [this](double requested) {
+                              const double minutes = minutesToRequested(m_end, requested);
+                              if (minutes != 0)
+                                  m_actions.adjust(minutes);
+                          }});
     // Tab reaches the grip, but a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::SizeVerCursor);
@@ -46,6 +106,7 @@
     // announced again.
     if (value == m_end)
         return;
+    // The longer keys and a requested value measure their way from here, too.
     m_end = value;
     AccessibleTexts::setDescription(this, value.text);
     if (hasFocus())
@@ -110,16 +171,18 @@
 void WeekTimelineResizeGrip::keyPressEvent(QKeyEvent *event)
 {
     // Escape counts only during a drag. Up moves the end 15 minutes earlier and Down 15 later,
-    // matching the downward run of time in the grid.
+    // matching the downward run of time in the grid. Page Up and Page Down do the same by an hour,
+    // Home and End go to the earliest and the latest end.
     if (event->key() == Qt::Key_Escape && m_drag.isDragging())
         m_actions.cancel();
     else if (isActivationKey(*event))
         m_actions.edit();
-    else if (event->key() == Qt::Key_Up)
-        m_actions.adjust(-keyStepMinutes);
-    else if (event->key() == Qt::Key_Down)
-        m_actions.adjust(keyStepMinutes);
-    else
+    else if (const std::optional<double> minutes = minutesOfKey(*event, m_end)) {
+        // At the limit there is nothing to move, but the key is still taken: it must not scroll
+        // what lies around the grip on one press and move the end on another.
+        if (*minutes != 0)
+            m_actions.adjust(*minutes);
+    } else
         return QWidget::keyPressEvent(event);
     event->accept();
 }
